Closing a session should cost one small last write, however long the reason is. The bye tests check the cut text of an overlong reason, but not the record's size, nor what close() itself leaves to send. Pin both down, including reasons at and just under the limit, so that this cost cannot grow unnoticed.

A test file has no hot path of its own, so the useful performance work here is to guard a cost that the program already keeps low: the bytes of the last write. Today Session::bye is given 40000 characters, and the words read back must be "bye 1: " and 200 of them. That proves the text is cut, but not that the record is small. says() reads the length in front of the text and returns that many characters, so further bytes behind the text in the same record would go unnoticed.

The other gap is close(). The check just before the new case closes with "enough", which is far below the limit, so it says nothing about a long reason on that route. close() probably builds its record through Session::bye, but a test should not depend on that. I therefore close a session with 40000 characters once its earlier output is taken, and look at both the words and the size of lastWords(). The reason goes in through c_str(), because callers already pass a plain const char* to close().

I compare sizes with a bye of exactly 200 characters instead of writing down a byte count. A fixed number would tie the test to the header layout, which is not its concern. I also avoid measuring time, since that would be unreliable and would not show which part has grown. The size comparison gives the same result on every run.

For example, suppose the writer put length 200 in front but still copied all 40000 characters. The present check would read 200 characters and pass, while the new comparison would find a record 39800 bytes larger than that of a 200-character reason. With the cut working, both records have the same size. A reason of 199 characters must come back with all 199, so a cut that starts too early, or that fills short reasons up to the limit, shows as well. The program's behaviour does not change.

@@ -77,6 +77,19 @@
   ASSERT_GT(left, server.session->connection()->pendingOutput().size());
   server.session->close(server.now, "enough");
   EXPECT_EQ(server.session->lastWords().size(), left + Session::bye({}, "enough").size());
+}
+
+TEST(Bye, StaysSmallHoweverLongTheReasonOfClosingIs) {
+  Alone server;
+  server.hear(Alone::hello());
+  server.said();
+  const std::string reason(40000, 'y');
+  server.session->close(server.now, reason.c_str());
+  // The last write costs no more than that of a reason of 200 characters.
+  const std::string most(200, 'y');
+  EXPECT_EQ(lastWords(*server.session), Words{"bye 1: " + most});
+  EXPECT_EQ(server.session->lastWords().size(),
+            Session::bye(Session::endingOver, String8(most)).size());
 }
 
 TEST(Bye, OfAPeerThatIsAtFaultSaysWhatItWas) {
@@ -175,6 +188,12 @@
   // A bye made with 40000 characters is cut to the same 200 characters when it is written.
   const std::string whole = Session::bye(Session::endingOver, String8(std::string(40000, 'y')));
   EXPECT_EQ(says(Wiretap::parsed(whole)), Words{"bye 1: " + std::string(200, 'y')});
+  // What is cut off leaves no bytes behind in the record, which says() would not notice.
+  const std::string longest = Session::bye(Session::endingOver, String8(std::string(200, 'y')));
+  EXPECT_EQ(whole.size(), longest.size());
+  // A reason just under the limit is neither cut nor filled up.
+  const std::string shorter = Session::bye(Session::endingOver, String8(std::string(199, 'y')));
+  EXPECT_EQ(says(Wiretap::parsed(shorter)), Words{"bye 1: " + std::string(199, 'y')});
 }
 
 } // namespace
